When an AudioGuard notes a forbidden call, a failing test can only say which function was called first, such as "malloc on the audio thread". It does not say where the call came from, so finding the culprit means guessing or stepping through the audio code in a debugger. Let the environment variable VELKOR_GUARD_TRACE give a number of reports for the whole run. A guard that ends after noting calls should then print its count, the first function and the call stack of that first call to stderr, until the number is used up. Without the variable, nothing is printed, and the results of calls() and firstCall() do not depend on it.

The guard keeps two facts per thread: found, the number of noted calls, and first, the name passed with the first of them. That is enough for a test to fail, but not enough to fix what it found. The tests stream firstCall() into messages such as "malloc on the audio thread", and a name like malloc can be reached from almost any line of the audio code. The useful information is the call stack, and it exists only at the moment note runs.

That moment is easy to find. In note, the branch taken when guarded is true and found++ yields 0 runs at most once per guard, unless another guard on the same thread resets the counter. If I capture the stack there, it belongs to the same call that first names. Capturing it in the destructor would be too late, because by then only the frame that owns the guard is left.

I don't want to put the stack into firstCall(). One test compares that string with a bare name through EXPECT_STREQ, and the load test keeps the pointer as firstForbidden. The name therefore has to stay as it is, and the stack needs another way out. Printing to stderr at the end of the guard serves that purpose and needs no new declaration in the header.

It also has to be optional. Some guard tests make forbidden calls on purpose, so printing every time would fill passing runs with stacks. An environment variable fits, because the person chasing a failure can set it for one run without rebuilding. I let its value be a number rather than a plain switch: a load test probably creates many guards, and the same mistake in each of them would print the same stack again and again. With VELKOR_GUARD_TRACE=1 the run prints one stack and then stays quiet.

For the capture I use backtrace and backtrace_symbols_fd from execinfo.h. They come with glibc, and dlfcn.h is already included for symbol lookups. The second function writes straight to a file descriptor and, unlike backtrace_symbols, returns no allocated array. Where the executable does not export its symbols, it still prints the module and an offset, which addr2line can resolve.

The main hazard is that the guard could observe itself. The first backtrace in a process may load the unwinder, which allocates, and unwinding may take a lock. If guarded were still true at that point, those calls would be added to found and the test would see a count that depends on the variable. So trace turns guarded off, captures, and puts back the value it had. Restoring the old value instead of writing true matters, because the constructor also calls trace at a time when guarded is normally false.

The constructor calls trace for a different reason: to get the unwinder loaded before the guarded code starts. Otherwise the loading would happen in the middle of the audio code, inside whichever function was noted first. The frames captured there are thrown away. They are never printed, because a report requires found to be above 0, and in that case note has already overwritten them with the stack of the first call.

errno needs care too. The wrappers probably call note before they pass the call on, and a function like free is expected to leave errno alone. A capture in between could change it, and the program would then behave differently under tracing. Both trace and report save errno on entry and restore it before they return.

The budget is shared by all threads, so it is an atomic. The constructor only reads it, to decide whether this guard should capture at all. The destructor takes one unit with fetch_sub and prints only if the value before the subtraction was positive. If two threads both start a guard while one report is left, both capture, but only the first to finish prints. A guard that notes nothing spends nothing, because found > 0 is tested before the subtraction. The variable is read once, in a function-local static, so it does not depend on the initialization order of globals.

The report itself runs after guarded has become false, so the locking and writing it does are not counted, and found and first keep the values that callers read after the scope. I hold the lock of stderr around the heading and the frames, so that two guards ending at the same time on different threads do not mix their stacks. The destructor also clears tracing. With nested guards on one thread, the outer destructor would otherwise still see the inner guard's count and print the same stack a second time.

Take a scope that allocates twice through malloc. Today found is 2 and first is "malloc" when the scope ends, and the message reads "malloc on the audio thread". With the variable unset this stays so: std::getenv returns null, the budget is 0, tracing is false, and neither trace nor report runs. With VELKOR_GUARD_TRACE=1 the two values are again 2 and "malloc", but stderr also gets "Audio guard: 2 forbidden call(s), the first was malloc, called from:" followed by the frames. A later guard finds the budget at 0 and prints nothing.

Odd values are harmless. "0", an empty string, a word or a negative number give a budget that is not positive, so tracing stays off. std::strtol saturates on a huge number, and the budget is a long, so no narrowing is involved. The stack is limited to 48 frames, and a few at the top are the guard's own functions. I leave those in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

A test should pin down that the count and the name are the same with and without the variable, since that is what the existing checks rest on. It should also run a child process with the variable set to 1 and two offending guards, and expect one heading on stderr. The child process is needed because the budget is read only once per run. The frame texts themselves should not be compared, as they vary with build flags and load addresses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "audio_guard.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -16,27 +20,92 @@
 static thread_local int found = 0;
 static thread_local const char* first = nullptr;
 
+// The call stack of the first noted call, taken only while tracing. Its top frames are the guard's
+// own functions.
+static constexpr int maxFrames = 48;
+static thread_local bool tracing = false;
+static thread_local void* frames[maxFrames] = {};
+static thread_local int depth = 0;
+
+/** How many more guards may print a report. VELKOR_GUARD_TRACE gives the number for the whole run;
+    when it is unset or not a positive number, nothing is printed. */
+static std::atomic<long>& reportsLeft() noexcept
+{
+    static const char* const wanted = std::getenv ("VELKOR_GUARD_TRACE");
+    static std::atomic<long> left { wanted != nullptr ? std::strtol (wanted, nullptr, 10) : 0L };
+    return left;
+}
+
+/** Keeps the current call stack. */
+static void trace() noexcept
+{
+    // Unwinding may allocate or lock by itself, which must not be counted, and the noted function
+    // must find errno as its caller left it.
+    const int savedError = errno;
+    const bool wasGuarded = guarded;
+    guarded = false;
+    depth = backtrace (frames, maxFrames);
+    guarded = wasGuarded;
+    errno = savedError;
+}
+
 static void note (const char* name) noexcept
 {
     // found++ == 0 holds only for the first noted call since the guard began, so later calls leave
     // first alone.
     if (guarded && found++ == 0)
+    {
         first = name;
+
+        if (tracing)
+            trace();
+    }
+}
+
+/** Prints the count, the first noted call and the stack it came from. */
+static void report() noexcept
+{
+    const int savedError = errno;
+
+    // The lock keeps the reports of two threads apart.
+    flockfile (stderr);
+    std::fprintf (stderr,
+                  "Audio guard: %d forbidden call(s), the first was %s, called from:\n",
+                  found,
+                  first);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    funlockfile (stderr);
+
+    errno = savedError;
 }
 
 // The counters are reset before guarded turns true, so a call made while resetting is not counted.
 AudioGuard::AudioGuard() noexcept
 {
+    tracing = reportsLeft().load() > 0;
+
+    // The first trace of a run loads the unwinder. That is done here, not amid the guarded code;
+    // the frames themselves are not used.
+    if (tracing)
+        trace();
+
     found = 0;
     first = nullptr;
     guarded = true;
 }
 
-// Only guarded is turned off; found and first stay, so they can be read after the guard's scope
-// has ended.
+// Only guarded and tracing are turned off; found and first stay, so they can be read after the
+// guard's scope has ended.
 AudioGuard::~AudioGuard()
 {
     guarded = false;
+
+    // A guard that noted nothing uses up no report.
+    if (tracing && found > 0 && reportsLeft().fetch_sub (1) > 0)
+        report();
+
+    // An enclosing guard must not print the same stack again.
+    tracing = false;
 }
 
 int AudioGuard::calls() noexcept
